The tests for the state functions spell out the full generated text of FU in three places. Two of those copies are identical, and the third differs only in its two dummy lines. A change to the fixed part of FU would have to be repeated in each copy, and a reader has to compare them line by line to see what really differs. Please have the fixed text of FU stated once in this test file, so that each test shows only what is particular to its case. The checks must stay exactly as strict as they are now.

Three tests compare the contents of proto1 with the generated function FU: StateFunctionsWithoutDummies, StateFunctionsWithoutIntegralVariables and FuGivesEachDummyOutput. Each one writes out the signature, the local declaration, the assignment of 0.0e-00, the return statement, the closing brace and the blank line that follows. In the first two tests this text is the same character for character. In the third, two "if(I==...)" lines stand between the assignment and the return, and everything else is again the same.

The cost is mostly in reading and upkeep. In the two tests without dummies, what matters is the body of FUNC, which has three DX lines in one test and none in the other, but six identical lines about FU follow it in both. In FuGivesEachDummyOutput the interesting part is the pair of branches, and it sits in the middle of fixed text. If the frame of FU ever changed on purpose, three literals would need the same correction, and a slip in one of them would look like a fault in the compiler.

I will put the frame in one small function in the anonymous namespace, fu_source, which takes the branch lines as a string and places them between the assignment and the return. Its parameter defaults to an empty string, because FU without dummies is the plain form and two of the three uses want exactly that. It returns text with LF line ends and leaves crlf to the caller. That matters because the first two tests join the FU text to the FUNC text inside a single crlf call, and converting the FU part twice would double its CR characters.

One alternative is a shared constant for the version without dummies. That would serve two tests but leave the third with its own copy of the frame, so the duplication would only shrink. Another is a helper that runs the phase and checks the whole of proto1, but it would hide the assertions, and a failure would then be reported inside the helper instead of in the test concerned. A function that only builds the expected text keeps each EXPECT_EQ and EXPECT_THAT where it is now. I also don't want it to build the branches from expression numbers, since that would imitate the logic under test. The branches stay as literals in the test that owns them.

For the case without dummies, fu_source() yields the signature, "  double FU;", "  FU=0.0e-00;", "  return(FU);", the closing brace and an empty line. Today StateFunctionsWithoutIntegralVariables expects "void FUNC(double T,double X[],int N){", a closing brace, an empty line and then those same six lines. With the function, the literal for FUNC ends with its empty line and the returned text is appended to it, so the string passed to crlf is identical to the present one.

For the case with two dummies, the argument is "  if(I==1) FU=E1();" followed by "  if(I==2) FU=L1(X[1]);", each with its line end. The result has the assignment first, then these two lines in that order, then the return. That is the same eight-line text, counting the final empty line, that HasSubstr looks for today apart from how it is put together. The argument has to carry its own line ends and its two-space indentation, because the function inserts it unchanged.

A detail of C++ needs care. Adjacent string literals are joined before any operator applies, so the FUNC literals form one array of characters, and adding the std::string from fu_source() to it gives a std::string. crlf takes a std::string_view, and the temporary lives until the call has finished, so nothing dangles. No new include is needed, since std::string is already in use through the fixture header.

The prototype "double FU(int I,double T,double X[]);" expected in proto2 stays a literal of its own. It is a different file and a different line, and keeping it separate means the signature is still written independently once more. No new test is called for, because the expected bytes do not change. The three existing tests keep pinning down FU with its full frame, and the exact comparison of proto1 in the first two still rejects any extra or missing line.

@@ -10,6 +10,18 @@
 using ::testing::HasSubstr;
 
 using namespace cvork2;
+
+// The whole text of FU in proto1, with LF line ends and the blank line after it. `branches` holds
+// the "if(I==n)" lines of the dummies, each with its line end; without dummies there are none.
+std::string fu_source(const std::string& branches = {}) {
+    return "double FU(int I,double T,double X[]){\n"
+           "  double FU;\n"
+           "  FU=0.0e-00;\n" +
+           branches +
+           "  return(FU);\n"
+           "}\n"
+           "\n";
+}
 
 // Bond 1 carries a source and a resistor flow, bond 2 a C (state DP2, X[0]),
 // bond 3 an I (state MN3, X[1]).
@@ -198,13 +210,8 @@
                                    "  DX[1]=(E1()-C1(X[0]));\n"
                                    "  DX[2]=E1()*R1(1,E1());\n"
                                    "}\n"
-                                   "\n"
-                                   "double FU(int I,double T,double X[]){\n"
-                                   "  double FU;\n"
-                                   "  FU=0.0e-00;\n"
-                                   "  return(FU);\n"
-                                   "}\n"
-                                   "\n"));
+                                   "\n" +
+                                   fu_source()));
     EXPECT_EQ(file("proto2"), crlf("void FUNC(double T,double X[],int N);\n"
                                    "double FU(int I,double T,double X[]);\n"));
     // NS counts the two states, and IN counts the variables added after them.
@@ -222,13 +229,8 @@
     EXPECT_EQ(run(write_state_functions), 0);
     EXPECT_EQ(file("proto1"), crlf("void FUNC(double T,double X[],int N){\n"
                                    "}\n"
-                                   "\n"
-                                   "double FU(int I,double T,double X[]){\n"
-                                   "  double FU;\n"
-                                   "  FU=0.0e-00;\n"
-                                   "  return(FU);\n"
-                                   "}\n"
-                                   "\n"));
+                                   "\n" +
+                                   fu_source()));
     EXPECT_EQ(file("temp.PAR"), crlf("NS       0               NUMBER OF STATE VARIABLES\n"
                                      "IN       0               NUMBER OF ADDITIONAL INTEGRAL VARIABLES\n"
                                      "ND       0               NUMBER OF DUMMY VARIABLES\n"));
@@ -244,14 +246,8 @@
     open_work_files();
     EXPECT_EQ(run(write_state_functions), 0);
     std::string proto1 = file("proto1");
-    EXPECT_THAT(proto1, HasSubstr(crlf("double FU(int I,double T,double X[]){\n"
-                                       "  double FU;\n"
-                                       "  FU=0.0e-00;\n"
-                                       "  if(I==1) FU=E1();\n"
-                                       "  if(I==2) FU=L1(X[1]);\n"
-                                       "  return(FU);\n"
-                                       "}\n"
-                                       "\n")));
+    EXPECT_THAT(proto1, HasSubstr(crlf(fu_source("  if(I==1) FU=E1();\n"
+                                                 "  if(I==2) FU=L1(X[1]);\n"))));
     // The ND count follows NDUMMY.
     EXPECT_THAT(file("temp.PAR"), HasSubstr("ND       2 "));
 }
